GET_DIAS_LABORADOS and GET_HIST_DIAS_LABORADOS each carry their own full copy of the same procedure: check the tables, save positions, look up the schedule, department and payroll type, then walk the employee's column values. They really differ only in table names, tags, key parts and the date check. A correction to the counting steps has to be made twice, and missing one copy would make current and past payrolls disagree on days worked. Please have the steps written once for both. Signatures, results, the zero returns and the restoring of table positions must stay exactly as they are.

GET_DIAS_LABORADOS and GET_HIST_DIAS_LABORADOS do the same job in the same order. Each returns 0 if any of seven tables is null, puts a TablePosition guard on each table and looks up the employee. Each then reads the schedule FACTOR, DEPTO_HORA and the payroll type, and walks the employee's rows into HoursColumn records. Both finish by calling DaysWorked. The arithmetic is already shared, but everything that prepares its input is written twice.

That duplication is a risk because the two results are meant to be the same measure. Current accounting takes its dias_laborados from the first function, while historical accounting and the group totals take theirs from the second. If someone changes how a row is accepted, or what happens when a column type cannot be read, and touches only one body, an employee's days would change depending on whether the payroll is current or past. Nothing in the code would signal the mismatch.

Before merging the bodies I need the exact differences. The tables and tags differ one for one: ENC_PERS2 against H_E_PERS8, DET_PERS against H_D_PERS2, DET_DEPT4 against H_D_DEPT4, and so on for the other four. The field names read from those tables are identical on both sides: COD_TIEMPO, FACTOR, DEPTO_HORA, TIPO, NEGOCIO, CODIGO, COD_COLUMN and VALOR_1. Only FECHA is read on the history side alone.

The keys differ in two regular ways. Every history key ends with the DTOS text of the date, and no current key does. The definition lookups for schedule, payroll type and column type start with the business alone on the current tables, but with business plus department on the history copies. The other keys have the same leading parts on both sides: business and employee for the two employee tables, business and department for the department row, and business, department and column for the department's column.

So one optional date is enough to describe the key differences. I put the common procedure in a file-local function, CountDays, which takes `std::optional<int32_t> fecha`. From it I derive `f`, which is the DTOS text or an empty string, and `defs`, which is `n + d` when there is a date and `n` when there is none. Each lookup then has a single key expression that is right for both sources.

I considered using a plain `int32_t` with 0 meaning "current tables". That would be wrong, because 0 is already the empty date in this engine and DtosFromJulian turns it into eight blanks. Today a history call with `fecha` 0 searches for keys ending in those eight blanks. With 0 as a sentinel, the same call would drop the blanks and the department and search with keys of a different shape. An optional keeps "no date" and "empty date" apart, so that call keeps its present keys.

For the tables, CurrentTables and HistoryTables have the same seven roles in the same order. CountDays can therefore take a CurrentTables, and the history function fills one with its copies, each in the place of the table it copies. A new struct with neutral names would also work, but it would be a third list of the same seven pointers and would force renaming every table access in the body. Reusing CurrentTables leaves the null check and the guards as they stand. The comment on CountDays has to say that the struct may hold copies, since the type name alone suggests otherwise.

The tags go into a small Tags struct with two constants, kCurrentTags and kHistoryTags, whose members carry the same names as the table members. Placing the two lists next to each other makes a wrong pairing easy to spot. Another option is to extract only the row walk and leave the lookups before it in both functions. That would be a smaller change, but the schedule, department and payroll-type lookups would still exist twice, and a mistake in the schedule factor affects the result just as directly.

The row walk needs care with the date. The history loop stops when FECHA differs from the requested date, in addition to a change of NEGOCIO or CODIGO. The current loop has no such test and must not gain one, because rows of the current table probably have no date to compare. The shared condition therefore compares FECHA only when `fecha` holds a value. The comment above the loop has to mention the date as well.

Take business "01", department "D1", employee "E1" and column "05" on the current tables. Today the column type is looked up on ENC_TIP with `n + col`, which is 15 characters for the business plus 2 for the column, 17 in total. In the shared function `defs` is `n` and `f` is empty, so `defs + col + f` gives the same 17 characters on the same tag. The department column key stays at 32 characters: 15, 15 and 2.

Now take the same codes on the payroll of 15 June 2024. Today the H_E_TIP key is `n + d + col + f`: 15, 15, 2 and 8 characters, 40 in total, ending in 20240615. In the shared function `defs` is `n + d` and `f` is 20240615, so the key is those same 40 characters. The employee key on H_E_PERS8 is `n + e + f`, 38 characters before and after. It must not use `defs`, because the department is not part of that key today.

The early exits stay where they are. A null pointer in HistoryTables becomes a null pointer in the CurrentTables built from it, so the check at the top of CountDays still returns 0 before a guard is created. A missing employee or a failed seek returns 0 after the guards exist, so positions are restored on those paths as well. The `types` deque is still local to the function that calls DaysWorked, so the `h.type` pointers stay valid for as long as they are used.

Both public functions keep their names and parameters, so callers compile as before. Each shrinks to a call that names its tables, its tags and, for history, the date. CountDays goes in an unnamed namespace, because nothing outside needs it. It is placed after DaysWorked, where the current reader's body already stands. The comment at the top of the source describes what both readers do, so it needs to say that these steps now belong to CountDays.

The existing tests already pin the important results. Employee E1 in D1 gives 15.5 days on the current tables and 15.5 on the payroll of 15 June 2024, while 31 May 2024 gives 0. An unknown employee and an unknown department both give 0. All of these should hold unchanged. A useful addition would be two dated payrolls for one employee with different VALOR_1 values, checking that each date counts only its own rows, since the date condition is the part of the shared walk that is easiest to break later.

@@ -1,14 +1,16 @@
 /*
  * Counts the days an employee worked, from either the current definition tables or a dated
- * payroll's history copies. Both readers require all seven tables to be open and save each table's
- * position in a TablePosition guard that restores it on return. They then look up the schedule
- * factor, the department's DEPTO_HORA and the payroll type. Finally they walk the employee's
- * column values into HoursColumn records and pass them to DaysWorked, which does the arithmetic.
+ * payroll's history copies. The two readers differ only in their tables, tags and date, and both
+ * call CountDays. It requires all seven tables to be open and saves each table's position in a
+ * TablePosition guard that restores it on return. It then looks up the schedule factor, the
+ * department's DEPTO_HORA and the payroll type. Finally it walks the employee's column values into
+ * HoursColumn records and passes them to DaysWorked, which does the arithmetic.
  */
 #include "lib/payroll/days_worked.h"
 
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "lib/payroll/payroll_line.h"
 #include "lib/payroll/table_position.h"
@@ -31,6 +33,15 @@
 }
 
 using Guards = std::deque<TablePosition>;
+
+// The tag each table is looked up on, under the table's name in CurrentTables.
+struct Tags {
+  const char *enc_pers, *det_pers, *det_dept, *enc_tip, *tip_pla, *tiempo_e, *enc_dept;
+};
+constexpr Tags kCurrentTags = {"ENC_PERS2", "DET_PERS", "DET_DEPT4", "ENC_TIP",
+                               "TIP_PLA",   "TIEMPO_E", "ENC_DEPT"};
+constexpr Tags kHistoryTags = {"H_E_PERS8", "H_D_PERS2", "H_D_DEPT4", "H_E_TIP",
+                               "H_TIP_PL",  "H_TIEM_E",  "H_E_DEPT2"};
 
 }  // namespace
 
@@ -66,8 +77,14 @@
   return total / schedule_factor;
 }
 
-double GET_DIAS_LABORADOS(const std::string& negocio, const CurrentTables& t,
-                          const std::string& depto, const std::string& empleado) {
+namespace {
+
+// The count both readers share. `t` holds either the current tables or a dated payroll's copies,
+// each in the place of the table it copies. `fecha` is that payroll's date, and is empty for the
+// current tables.
+double CountDays(const std::string& negocio, const CurrentTables& t, const Tags& tags,
+                 const std::string& depto, const std::string& empleado,
+                 std::optional<int32_t> fecha) {
   // A missing table gives 0 before any position is saved or moved.
   for (xb::Table* x :
        {t.enc_pers, t.det_pers, t.det_dept, t.enc_tip, t.tip_pla, t.tiempo_e, t.enc_dept})
@@ -77,87 +94,64 @@
   for (xb::Table* x :
        {t.enc_pers, t.det_pers, t.det_dept, t.enc_tip, t.tip_pla, t.tiempo_e, t.enc_dept})
     keep.emplace_back(x);
-  const std::string n = Neg(negocio);
-  if (!Lookup(*t.enc_pers, "ENC_PERS2", n + Cod15(empleado))) return 0;
+  const std::string n = Neg(negocio), d = Cod15(depto), e = Cod15(empleado);
+  // Every history key ends with the date, and the definition copies are keyed by department too,
+  // so only that payroll's copies are read.
+  const std::string f = fecha ? Dtos(*fecha) : "";
+  const std::string defs = fecha ? n + d : n;
+  if (!Lookup(*t.enc_pers, tags.enc_pers, n + e + f)) return 0;
   double schedule = 0;
-  if (Lookup(*t.tiempo_e, "TIEMPO_E", n + PadRight(StrField(*t.enc_pers, "COD_TIEMPO"), 2)))
+  if (Lookup(*t.tiempo_e, tags.tiempo_e,
+             defs + PadRight(StrField(*t.enc_pers, "COD_TIEMPO"), 2) + f))
     schedule = NumField(*t.tiempo_e, "FACTOR");
   int depto_hora = 0;
   PayrollType tipo;
-  if (Lookup(*t.enc_dept, "ENC_DEPT", n + Cod15(depto))) {
+  if (Lookup(*t.enc_dept, tags.enc_dept, n + d + f)) {
     depto_hora = IntField(*t.enc_dept, "DEPTO_HORA");
-    if (Lookup(*t.tip_pla, "TIP_PLA", n + PadRight(StrField(*t.enc_dept, "TIPO"), 2)))
+    if (Lookup(*t.tip_pla, tags.tip_pla, defs + PadRight(StrField(*t.enc_dept, "TIPO"), 2) + f))
       (void)ReadPayrollType(*t.tip_pla, &tipo);
   }
   // A deque keeps each ColumnType at a fixed address, so the h.type pointers stay valid as more
   // types are read.
   std::deque<ColumnType> types;
   std::vector<HoursColumn> cols;
-  const std::string key = n + Cod15(empleado);
   xb::Table& dp = *t.det_pers;
-  if (!SeekOn(dp, "DET_PERS", key, true).ok()) return 0;
-  // The walk stops at the first row of another business or employee, or when Skip fails.
+  if (!SeekOn(dp, tags.det_pers, n + e + f, true).ok()) return 0;
+  // The walk stops at the first row of another business or employee, or when Skip fails. In a
+  // dated payroll a row of a different FECHA also ends it.
   for (bool more = true; more && !dp.Eof(); more = dp.Skip().ok()) {
-    if (Neg(StrField(dp, "NEGOCIO")) != n || Cod15(StrField(dp, "CODIGO")) != Cod15(empleado))
+    if (Neg(StrField(dp, "NEGOCIO")) != n || Cod15(StrField(dp, "CODIGO")) != e ||
+        (fecha && DateField(dp, "FECHA") != *fecha))
       break;
     std::string col = PadRight(StrField(dp, "COD_COLUMN"), 2);
     HoursColumn h;
     h.valor = NumField(dp, "VALOR_1");
     // If the type cannot be read, h.type stays null and DaysWorked ignores the column.
-    if (Lookup(*t.enc_tip, "ENC_TIP", n + col) &&
+    if (Lookup(*t.enc_tip, tags.enc_tip, defs + col + f) &&
         ReadColumnType(*t.enc_tip, &types.emplace_back()).ok())
       h.type = &types.back();
-    // With no DET_DEPT4 row, categoria stays empty and DaysWorked skips the column.
-    if (Lookup(*t.det_dept, "DET_DEPT4", n + Cod15(depto) + col))
+    // With no department column row, categoria stays empty and DaysWorked skips the column.
+    if (Lookup(*t.det_dept, tags.det_dept, n + d + col + f))
       h.categoria = StrField(*t.det_dept, "TIPO");
     cols.push_back(h);
   }
   return DaysWorked(cols, depto_hora, tipo, schedule);
 }
 
+}  // namespace
+
+double GET_DIAS_LABORADOS(const std::string& negocio, const CurrentTables& t,
+                          const std::string& depto, const std::string& empleado) {
+  return CountDays(negocio, t, kCurrentTags, depto, empleado, std::nullopt);
+}
+
 double GET_HIST_DIAS_LABORADOS(const std::string& negocio, const HistoryTables& t,
                                const std::string& depto, const std::string& empleado,
                                int32_t fecha) {
-  for (xb::Table* x :
-       {t.h_e_pers, t.h_d_pers, t.h_d_dept, t.h_e_tip, t.h_tip_pl, t.h_tiem_e, t.h_e_dept})
-    if (!x) return 0;
-  Guards keep;
-  for (xb::Table* x :
-       {t.h_e_pers, t.h_d_pers, t.h_d_dept, t.h_e_tip, t.h_tip_pl, t.h_tiem_e, t.h_e_dept})
-    keep.emplace_back(x);
-  const std::string n = Neg(negocio), d = Cod15(depto), f = Dtos(fecha);
-  // Every history lookup adds the department and date, so only that payroll's copies are read.
-  if (!Lookup(*t.h_e_pers, "H_E_PERS8", n + Cod15(empleado) + f)) return 0;
-  double schedule = 0;
-  if (Lookup(*t.h_tiem_e, "H_TIEM_E", n + d + PadRight(StrField(*t.h_e_pers, "COD_TIEMPO"), 2) + f))
-    schedule = NumField(*t.h_tiem_e, "FACTOR");
-  int depto_hora = 0;
-  PayrollType tipo;
-  if (Lookup(*t.h_e_dept, "H_E_DEPT2", n + d + f)) {
-    depto_hora = IntField(*t.h_e_dept, "DEPTO_HORA");
-    if (Lookup(*t.h_tip_pl, "H_TIP_PL", n + d + PadRight(StrField(*t.h_e_dept, "TIPO"), 2) + f))
-      (void)ReadPayrollType(*t.h_tip_pl, &tipo);
-  }
-  std::deque<ColumnType> types;
-  std::vector<HoursColumn> cols;
-  xb::Table& dp = *t.h_d_pers;
-  if (!SeekOn(dp, "H_D_PERS2", n + Cod15(empleado) + f, true).ok()) return 0;
-  for (bool more = true; more && !dp.Eof(); more = dp.Skip().ok()) {
-    // A row of a different FECHA also ends the walk.
-    if (Neg(StrField(dp, "NEGOCIO")) != n || Cod15(StrField(dp, "CODIGO")) != Cod15(empleado) ||
-        DateField(dp, "FECHA") != fecha)
-      break;
-    std::string col = PadRight(StrField(dp, "COD_COLUMN"), 2);
-    HoursColumn h;
-    h.valor = NumField(dp, "VALOR_1");
-    if (Lookup(*t.h_e_tip, "H_E_TIP", n + d + col + f) &&
-        ReadColumnType(*t.h_e_tip, &types.emplace_back()).ok())
-      h.type = &types.back();
-    if (Lookup(*t.h_d_dept, "H_D_DEPT4", n + d + col + f))
-      h.categoria = StrField(*t.h_d_dept, "TIPO");
-    cols.push_back(h);
-  }
-  return DaysWorked(cols, depto_hora, tipo, schedule);
+  // Each copy goes in the place of the table it copies.
+  const CurrentTables copies = {t.h_e_pers, t.h_d_pers, t.h_d_dept, t.h_e_tip,
+                                t.h_tip_pl, t.h_tiem_e, t.h_e_dept};
+  return CountDays(negocio, copies, kHistoryTags, depto, empleado, fecha);
 }
 
 }  // namespace qz
